TXT__PutUnitNumber decides how many decimals to show by formatting the number as text, searching that text for the decimal separator and copying characters around it. TXT_NumberWidth works out the same leading-zero layout a second time, by counting characters. The cutting and padding rules are therefore hard to follow and easy to break. Please have both work from the number's own digits and share one rule for the zero before the separator. Every text and width must stay as it is today, including negative values below one, units without decimals and the point-only form.

TXT__PutUnitNumber has two ways of producing a number. With a negative Override other than TXT_DECIMALS_POINT_ONLY it passes the value to TXT__PutDecShift at the width from TXT_NumberWidth. In the other cases it writes the same full text into a 48-unit side buffer called acFull, walks it until it meets the separator, and then copies or pads from there. The second way turns an integer into text and then parses that text again, only to recover where the integer part ends.

The fragile part is that the position of the separator is a fact about the number, but the code rediscovers it by comparing characters. When the unit has no decimals there is no separator to find, so i stops at Full.Len, and the unconditional i++ moves it one further. The padding loop then works because every index is already past the end. That is correct, but it needs its own comment, and somebody who tidies up the i++ has to keep both situations in mind.

TXT_NumberWidth holds a second copy of the layout. It takes the length from GUI_Long2Len, which includes the sign, and then has one branch for non-negative values and another for negative ones, with bounds that differ by one because of that sign. Both branches say the same thing: there must be at least one digit before the separator. Once the sign is counted separately, that is a single rule.

I want to take the value apart once, into its decimal digits by place. Place 0 is the last stored digit, and higher places lie to the left of it. With d decimals, the integer part is the places from the top down to d, and the decimals start at place d - 1. Any place outside the stored digits reads as a zero. That one convention covers both the leading zero of a small value and the padding after the last stored decimal, so neither needs a case of its own.

The helpers go into the existing unnamed namespace, since only this source needs them. TXT_DIGITS holds the digits, their number and the sign, and _splitDigits fills it. _numPlaces returns the larger of the digit count and the decimals plus one, which is the leading-zero rule. _putPlaces writes a run of places downwards through TXT__PutChar, so the writer still drops whatever does not fit in the caller's buffer.

A smaller step would be to keep the side buffer and compute the separator's index from its length and d. That removes the search, but it still formats text in order to copy it, and TXT_NumberWidth keeps its two branches. I could also write the number with TXT__PutDecShift and append zeros, but that handles only padding; cutting 21.5 to 21 would still need a buffer. Dividing the value down to the wanted decimals before formatting would lose the sign of values such as -0.05 when no decimals are wanted. Working by places avoids all of these problems.

Take 215 with a unit of 1 decimal and Override 3. Today acFull receives 21.5, the loop copies 21, the separator follows, then 5 is copied and two zeros are padded, which gives 21.500. In the new form the stored digits are 5, 1 and 2 for places 0 to 2, and _numPlaces gives 3. Places 2 and 1 are written as 21, the separator follows, and places 0, -1 and -2 give 5, 0 and 0. The result is again 21.500.

Take -5 with 2 decimals. TXT_NumberWidth today gets 2 characters from GUI_Long2Len, finds 2 <= 3, sets n to 4 and adds 1 for the separator, which makes 5. The new form has one stored digit, so _numPlaces gives 3; the sign makes it 4 and the separator 5, the width of -0.05. With Override 0, the text today is the part of -0.05 before the separator, which is -0. The new code writes the minus sign and then place 2, which reads as a zero, so it also gives -0. That odd sign is today's behaviour, and I keep it deliberately.

Override needs care because it carries two special meanings. I record whether it is TXT_DECIMALS_POINT_ONLY first. After that, a negative Override becomes 0 for the point-only form and the unit's own decimals for any other negative value. The cap at _kMaxDecimals then applies to the resulting count. The separator is written when at least one decimal is shown or when only the point was asked for, so 21 in a unit without decimals still gives 21 with a trailing separator in the point-only form. TXT_UnitNumber passes a bare -1 for the unit's own decimals, and I replace it with TXT_DECIMALS_TABLE, so the call states which of these meanings it wants.

The most negative int32_t must not be negated in 32 bits. TXT__Magnitude takes an int64_t and returns an unsigned 64-bit magnitude, so 2147483648 comes out intact and fits the ten digit slots. The do loop makes zero produce one digit, so a plain 0 is still written as 0 and has width 1.

The table path no longer goes through TXT__PutDecShift, so the separator there now comes from TXT_GetDecimalSeparator. That function returns the GUI's own separator, widened from its low byte, and I extend its comment because the two kinds of number text now rely on it to agree. TXT_NumberWidth keeps its signature and its narrowing to uint8_t; the drawing code hands its result to GUI_DispDecShift, so the widths must not move. The description at the top of the source also has to change, because it says that TXT__PutUnitNumber is built from the other two functions.

Tests should pin the texts themselves as well as the counts. I would compare TXT_UnitNumber with TXT_DecShiftToText at the width from TXT_NumberWidth, for 0, 5, -5, 215 and both ends of int32_t, in units with and without decimals. For the override form, I would check no decimals, fewer than the unit has, more than it has and the point-only form, each with a positive and a negative value. One case with a short buffer should confirm that the text is still cut at the same character, and one with a comma as the separator should confirm that both kinds of text follow GUI__DecimalSeparator.

@@ -1,7 +1,7 @@
 /*
- * Numeric text primitives that write into a TXT_TEXT_OUT writer, built on the GUI's decimal-shift
- * formatter. TXT__PutDecShift formats a fixed-point integer, and TXT_NumberWidth chooses a width
- * that keeps a leading zero before the separator. TXT__PutUnitNumber uses both to show a value
+ * Numeric text primitives that write into a TXT_TEXT_OUT writer. TXT__PutDecShift formats a
+ * fixed-point integer with the GUI's decimal-shift formatter, and TXT_NumberWidth gives the width
+ * that keeps a leading zero before the separator. TXT__PutUnitNumber writes a value digit by digit
  * with its unit's decimals or with a given count. The buffer-based functions at the end wrap a
  * writer around the caller's buffer and return TXT__Finish's count.
  */
@@ -16,6 +16,37 @@
 // Decimals beyond these are not asked for by any caller; they bound the work.
 constexpr int _kMaxDecimals = 20;
 
+// The decimal digits of a number's magnitude by place; place 0 is the last digit.
+struct TXT_DIGITS {
+  char16_t ac[10]; // the largest magnitude, 2147483648, has 10 digits
+  int Num;
+  bool Negative;
+};
+
+TXT_DIGITS _splitDigits(int32_t Value) {
+  TXT_DIGITS Digits = {};
+  Digits.Negative = Value < 0;
+  uint64_t m = TXT__Magnitude(Value);
+  do {
+    Digits.ac[Digits.Num++] = char16_t(u'0' + m % 10);
+    m /= 10;
+  } while (m != 0);
+  return Digits;
+}
+
+// Places that the number takes with Decimals decimals: at least one stands before the separator.
+int _numPlaces(const TXT_DIGITS& Digits, int Decimals) {
+  return Digits.Num > Decimals ? Digits.Num : Decimals + 1;
+}
+
+// Writes Count places from First downwards; a place outside the stored digits is a 0.
+void _putPlaces(TXT_TEXT_OUT* pOut, const TXT_DIGITS& Digits, int First, int Count) {
+  for (int Place = First; Place > First - Count; Place--) {
+    const bool Stored = Place >= 0 && Place < Digits.Num;
+    TXT__PutChar(pOut, Stored ? Digits.ac[Place] : u'0');
+  }
+}
+
 } // namespace
 
 int TXT_GetUnitDecimals(int Unit) {
@@ -25,7 +56,8 @@
   return PAR_UnitDecimals(Unit);
 }
 
-// The separator is the GUI's own, widened from its low byte.
+// The separator is the GUI's own, widened from its low byte, so that the numbers written by place
+// and those of the GUI's formatter show the same one.
 char16_t TXT_GetDecimalSeparator() { return char16_t(uint8_t(GUI__DecimalSeparator)); }
 
 void TXT__PutString(TXT_TEXT_OUT* pOut, const char16_t* s) {
@@ -54,14 +86,10 @@
 
 uint8_t TXT_NumberWidth(int Decimals, int32_t Value) {
   int d = Decimals < 0 ? 0 : Decimals;
-  int n = GUI_Long2Len(Value); // the digits and a sign
+  const TXT_DIGITS Digits = _splitDigits(Value);
+  int n = _numPlaces(Digits, d) + (Digits.Negative ? 1 : 0);
   // Example: 2 decimals and 5 give width 4 ("0.05"), and -5 gives 5 ("-0.05"); the step below adds
   // room for the separator.
-  if (Value >= 0 && n <= d) {
-    n = d + 1;
-  } else if (Value < 0 && n <= d + 1) {
-    n = d + 2;
-  }
   if (d >= 1) {
     n += 1;
   }
@@ -70,38 +98,25 @@
 
 void TXT__PutUnitNumber(TXT_TEXT_OUT* pOut, int32_t Value, int Unit, int Override) {
   int d = TXT_GetUnitDecimals(Unit);
-  if (Override < 0 && Override != TXT_DECIMALS_POINT_ONLY) {
-    TXT__PutDecShift(pOut, Value, TXT_NumberWidth(d, Value), d);
-    return;
-  }
-  // Write the full text aside, then copy the integer part and exactly Override decimals.
-  char16_t acFull[48];
-  TXT_TEXT_OUT Full = TXT__Out(acFull, sizeof acFull / sizeof acFull[0]);
-  TXT__PutDecShift(&Full, Value, TXT_NumberWidth(d, Value), d);
-  const char16_t Sep = TXT_GetDecimalSeparator();
-  size_t i = 0;
-  // Example, a unit with 1 decimal, 215 and Override 3: the full text 21.5 gives 21, the
-  // separator, 5 and two padded zeros, "21.500".
-  for (; i < Full.Len && acFull[i] != Sep; i++) {
-    TXT__PutChar(pOut, acFull[i]);
-  }
-  if (Override == TXT_DECIMALS_POINT_ONLY) {
-    TXT__PutChar(pOut, Sep);
-    return;
-  }
-  if (Override == 0) {
-    return;
+  const bool PointOnly = Override == TXT_DECIMALS_POINT_ONLY;
+  if (Override < 0) {
+    Override = PointOnly ? 0 : d;
   }
   if (Override > _kMaxDecimals) {
     Override = _kMaxDecimals;
   }
-  TXT__PutChar(pOut, Sep);
-  // Without a separator in the full text, i is already past its end, so every decimal is a padded
-  // 0: 21 with Override 2 gives 21.00.
-  i++; // past the separator, if there was one
-  for (int k = 0; k < Override; k++, i++) {
-    TXT__PutChar(pOut, i < Full.Len ? acFull[i] : u'0');
+  // Example, a unit with 1 decimal, 215 and Override 3: places 2 and 1 give 21, and after the
+  // separator place 0 gives 5 and places -1 and -2 the padded zeros, "21.500".
+  const TXT_DIGITS Digits = _splitDigits(Value);
+  const int Places = _numPlaces(Digits, d);
+  if (Digits.Negative) {
+    TXT__PutChar(pOut, u'-');
   }
+  _putPlaces(pOut, Digits, Places - 1, Places - d);
+  if (Override > 0 || PointOnly) {
+    TXT__PutChar(pOut, TXT_GetDecimalSeparator());
+  }
+  _putPlaces(pOut, Digits, d - 1, Override);
 }
 
 int TXT_DecShiftToText(int32_t Value, int Width, int Decimals, char16_t* pOut, size_t OutLen) {
@@ -121,7 +136,7 @@
 }
 
 int TXT_UnitNumber(int32_t Value, int Unit, char16_t* pOut, size_t OutLen) {
-  return TXT_UnitNumberOverride(Value, Unit, pOut, OutLen, -1);
+  return TXT_UnitNumberOverride(Value, Unit, pOut, OutLen, TXT_DECIMALS_TABLE);
 }
 
 int TXT_UnitNumberOverride(int32_t Value, int Unit, char16_t* pOut, size_t OutLen, int Decimals) {
